The connection test answers for IMAP and SMTP separately, but our tests hardly check answers where the two sides differ. The only mixed result covered is a silent IMAP server beside a working SMTP server. A silent SMTP server beside a working IMAP server is not covered, nor is a password that one server accepts and the other refuses. Please cover these cases, and check the JSON answer whenever a server stays silent, so that a result credited to the wrong side is caught. The existing checks must stay as strict as they are.

The command under test, test_password_mail_connection, signs in to IMAP and tests the SMTP session at the same time, and its answer carries one flag and one optional error text per side. The value of such an answer lies in the two halves being independent. When both halves agree, a test says little about that independence, because a swapped or shared error text can go unseen. So I look at which combinations the present tests really distinguish.

The silent-server test has two cases in its table: "both silent" and "IMAP silent only". Its checks are written for exactly that pair. EXPECT_FALSE(test->imap) and the comparison with "IMAP connection timed out" run unconditionally, while only the SMTP half depends on c.smtp_silent. The mirrored situation, where IMAP answers and SMTP does not, has no place in the loop as it stands.

The limits have the same bias. env.services.imap_test_limit is set to 300ms once before the loop, which is right only as long as IMAP is silent in both cases. If I simply add a row with imap_silent false and smtp_silent true, the real Dovecot gets 300ms for its whole sign-in. The comment there already warns that a TLS handshake with the real SMTP server may take seconds on a loaded machine, and the same surely holds for Dovecot.

The row "SMTP silent only" makes the consequence concrete. Under the present checks, a correct answer has imap true and no IMAP error, so EXPECT_FALSE(test->imap) fails and so does the text comparison. On a slow machine the 300ms limit could also turn that sign-in into a real timeout, and the wrong expectations would then hold by accident. Under the new checks the case expects imap true, smtp false, std::nullopt for IMAP and "SMTP connection timed out" for SMTP.

I therefore set both limits inside the loop by the same rule: 300ms where the peer is silent, tavrin::testing::kAnsweredStep where it is a real server. Raising the IMAP limit for every case would also be correct, but the two cases with a silent IMAP listener would then wait out the long limit for no benefit. Since the environment is shared across the cases, both assignments have to run on every iteration, otherwise a case inherits the limit of the one before it.

The serialised answer deserves a check in this test too. The front end receives JSON, not the struct, and the answer with two successes has identical values on both sides, so it cannot show that imapError and smtpError are each filled from the right member. The timeout texts are fixed and differ between the sides, which makes the silent cases the natural place to compare the complete JSON text.

For the SMTP-only case the expected text is {"imap":true,"smtp":false,"imapError":null,"smtpError":"SMTP connection timed out"}. If to_json swapped the two error members, it would give the text under imapError and null under smtpError, and the comparison would fail. I keep the checks on the struct next to it. They say whether the command or only its serialisation went wrong, and removing them would make the test less precise.

Timeouts are only one way for a side to fail. Another is a refused password, and there ConnectionEnv gets in the way: the SMTP server knows the same user and password as the Dovecot, so one stored secret is right or wrong for both. With "wrong" stored, the present test rightly expects two failures. It cannot show whether a refusal on one side leaves a successful sign-in on the other side alone.

I considered giving ConnectionEnv a constructor argument for a separate SMTP password, or starting a second SmtpServer in the test. Both work, but the harness already offers something simpler: Dovecot::add_user replaces a user's password on a running server and returns once the next sign-in sees the change. After one call the Dovecot wants "battery staple" while the SMTP server still wants kPassword. The environment's comment then needs a small correction, because the shared password holds only until a test changes it.

With those two passwords, two accounts cover both directions. Storing "battery staple" should give imap true with no IMAP error, and an SMTP error that contains 535. Storing kPassword should give the reverse: an IMAP refusal and smtp true with no SMTP error. Before the password change, kPassword is accepted by both servers, so neither of these outcomes can be produced by choosing another secret alone. I run the IMAP-accepting account first, so that its sign-in does not follow a refused one, which Dovecot may answer more slowly.

The checks for a refusal already exist and are careful. The IMAP text must start with "sign-in failed" or contain "uthentication", and the SMTP text must contain 535. The new test needs precisely these, one at a time, so I move them into two small functions, one per side, and call both where the secret is "wrong". The conditions stay the same, including the message that prints the offending text.

One detail of that move matters. ASSERT_TRUE inside a function returns from that function only, not from the test that calls it. For the "wrong" secret this means that a missing IMAP error text no longer prevents the SMTP checks from running. The test still fails, and it reports more. Both functions dereference the optional only after their own ASSERT_TRUE, so a missing text cannot lead to reading an empty optional.

I do not pin exact texts for refused passwords. The IMAP wording depends on the server's reply, and the existing condition deliberately tolerates two forms, so a full JSON comparison there would be brittle. For the accepted side, in contrast, an exact expectation is right: the flag is true and the error is std::nullopt. That second half catches a command that reports success and still leaves the other side's error text behind.

None of this asks for a change in the command itself, because its documented behaviour is already that each failure other than an untestable account fills its own side's text. The extra cost in time is modest: one more silent case with a 300ms SMTP limit, and one more test that starts its own servers and waits up to about a second for the password change. I think that is a fair price for covering each side failing alone, by silence and by refusal.

@@ -22,8 +22,8 @@
 using testing::kPassword;
 using testing::kUser;
 
-// The SMTP server knows the same user and password as the Dovecot, so one stored secret is right
-// or wrong for both sides.
+// The SMTP server starts with the same user and password as the Dovecot, so one stored secret is
+// right or wrong for both sides until a test gives the Dovecot's user another password.
 struct ConnectionEnv : AccountEnv {
   // A password account signing in as the servers' user on the given ports, with `secret` stored.
   ConnectionEnv() : smtp({{{std::string(kUser), std::string(kPassword)}}, {}}) {}
@@ -50,6 +50,25 @@
   int count = 0;
 };
 
+// What a refused password leaves on the IMAP side of the answer.
+void expect_imap_refused(const ConnectionTest& test) {
+  EXPECT_FALSE(test.imap);
+  ASSERT_TRUE(test.imap_error);
+  // The search leaves out the first letter so that it matches both "Authentication" and
+  // "authentication".
+  EXPECT_TRUE(test.imap_error->starts_with("sign-in failed") || test.imap_error->find("uthentication") != std::string::npos)
+      << *test.imap_error;
+}
+
+// The same for the SMTP side.
+void expect_smtp_refused(const ConnectionTest& test) {
+  EXPECT_FALSE(test.smtp);
+  ASSERT_TRUE(test.smtp_error);
+  // 535 is the SMTP reply code for refused credentials, so the server's own reply has to reach the
+  // error text.
+  EXPECT_NE(test.smtp_error->find("535"), std::string::npos) << *test.smtp_error;
+}
+
 TEST(ConnectionTest, BothSidesReportTheirOutcome) {
   ConnectionEnv env;
   ASSERT_TRUE(env.dovecot);
@@ -65,17 +84,8 @@
   // A refused password is still a completed test: the call succeeds and each side carries its own
   // error text.
   ASSERT_TRUE(wrong) << wrong.error().debug();
-  EXPECT_FALSE(wrong->imap);
-  EXPECT_FALSE(wrong->smtp);
-  ASSERT_TRUE(wrong->imap_error);
-  // The search leaves out the first letter so that it matches both "Authentication" and
-  // "authentication".
-  EXPECT_TRUE(wrong->imap_error->starts_with("sign-in failed") || wrong->imap_error->find("uthentication") != std::string::npos)
-      << *wrong->imap_error;
-  ASSERT_TRUE(wrong->smtp_error);
-  // 535 is the SMTP reply code for refused credentials, so the server's own reply has to reach the
-  // error text.
-  EXPECT_NE(wrong->smtp_error->find("535"), std::string::npos) << *wrong->smtp_error;
+  expect_imap_refused(*wrong);
+  expect_smtp_refused(*wrong);
 }
 
 TEST(ConnectionTest, SilentServersTimeOutWithTheirTexts) {
@@ -83,30 +93,42 @@
   ASSERT_TRUE(env.dovecot);
   tavrin::testing::SilentListener silent_imap;
   tavrin::testing::SilentListener silent_smtp;
-  // A short limit only where the peer never answers: the real SMTP server's TLS handshake may take
-  // seconds on a loaded machine.
-  env.services.imap_test_limit = 300ms;
   auto ctx = env.ctx();
 
   struct Case {
     const char* name;
     bool imap_silent;
     bool smtp_silent;
+    const char* json;
   };
-  const Case kCases[] = {{"both silent", true, true}, {"IMAP silent only", true, false}};
+  const Case kCases[] = {
+      {"both silent", true, true,
+       R"({"imap":false,"smtp":false,"imapError":"IMAP connection timed out","smtpError":"SMTP connection timed out"})"},
+      {"IMAP silent only", true, false,
+       R"({"imap":false,"smtp":true,"imapError":"IMAP connection timed out","smtpError":null})"},
+      {"SMTP silent only", false, true,
+       R"({"imap":true,"smtp":false,"imapError":null,"smtpError":"SMTP connection timed out"})"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The environment is shared by both cases, so this limit is set anew each time. The IMAP limit
-    // can stay fixed because IMAP is silent in both.
+    // The environment is shared by the cases, so both limits are set anew each time. A limit is
+    // short only where the peer never answers: a real server's TLS handshake may take seconds on a
+    // loaded machine.
+    env.services.imap_test_limit = c.imap_silent ? 300ms : tavrin::testing::kAnsweredStep;
     env.services.timeouts.smtp_test = c.smtp_silent ? 300ms : tavrin::testing::kAnsweredStep;
     auto id = env.add(c.imap_silent ? silent_imap.port() : env.dovecot->tls_port(),
                       c.smtp_silent ? silent_smtp.port() : env.smtp.port("tls"), kPassword);
     auto test = test_password_mail_connection(ctx, env.services, id);
     ASSERT_TRUE(test) << test.error().debug();
-    EXPECT_FALSE(test->imap);
-    EXPECT_EQ(test->imap_error, "IMAP connection timed out");
-    // In the second case IMAP times out and SMTP still succeeds, so a failure on one side must not
-    // spoil the other's result.
+    EXPECT_EQ(core::dump_json(to_json(*test)), c.json);
+    // In the last two cases one side times out and the other still succeeds, so a failure on one
+    // side must not spoil the other's result.
+    EXPECT_EQ(test->imap, !c.imap_silent);
+    if (c.imap_silent) {
+      EXPECT_EQ(test->imap_error, "IMAP connection timed out");
+    } else {
+      EXPECT_EQ(test->imap_error, std::nullopt);
+    }
     EXPECT_EQ(test->smtp, !c.smtp_silent);
     if (c.smtp_silent) {
       EXPECT_EQ(test->smtp_error, "SMTP connection timed out");
@@ -114,6 +136,30 @@
       EXPECT_EQ(test->smtp_error, std::nullopt);
     }
   }
+}
+
+TEST(ConnectionTest, OneRefusedSideLeavesTheOtherSignedIn) {
+  ConnectionEnv env;
+  ASSERT_TRUE(env.dovecot);
+  // From here on the servers want different passwords for the same user, so a stored secret that
+  // is right for one side is wrong for the other.
+  constexpr std::string_view kImapPassword = "battery staple";
+  env.dovecot->add_user(kUser, kImapPassword);
+  auto ctx = env.ctx();
+
+  auto imap_only = test_password_mail_connection(
+      ctx, env.services, env.add(env.dovecot->tls_port(), env.smtp.port("tls"), kImapPassword));
+  ASSERT_TRUE(imap_only) << imap_only.error().debug();
+  EXPECT_TRUE(imap_only->imap);
+  EXPECT_EQ(imap_only->imap_error, std::nullopt);
+  expect_smtp_refused(*imap_only);
+
+  auto smtp_only = test_password_mail_connection(
+      ctx, env.services, env.add(env.dovecot->tls_port(), env.smtp.port("tls"), kPassword));
+  ASSERT_TRUE(smtp_only) << smtp_only.error().debug();
+  expect_imap_refused(*smtp_only);
+  EXPECT_TRUE(smtp_only->smtp);
+  EXPECT_EQ(smtp_only->smtp_error, std::nullopt);
 }
 
 TEST(ConnectionTest, AccountsThatCannotBeTested) {
